The 10-card part of the solver bench is awkward to extend. `exactScenario` hands back one series of times and takes four optional output vectors of the same type. `main` has to declare these vectors and pass them in the right order, so swapping two of them compiles and puts wrong numbers under the wrong summary label. Please have the scenario deliver its figures together under clear names, and stop repeating the wording of the summary lines that differ only in their label. The same deals must be searched in the same order, and the printed text must stay as it is.

`exactScenario` reports its results through two routes. The times of the first search come back as the return value, while the thresholds, the times for every card, the node counts and the times for the best cards go out through four `std::vector<double>*` parameters that default to `nullptr`. All five series describe the same deals, one entry per deal, but nothing in the signature says so.

The weak point is the call in `main`. It declares `threshold`, `everyCard`, `bestCards` and `suitNodes`, and then passes `&threshold, &everyCard, &suitNodes, &bestCards`. That order differs from the order of the declarations, and all four arguments have the same type. If somebody swaps `&everyCard` and `&suitNodes`, the compiler accepts it, and the "every card exact" summary prints node counts as milliseconds. In a bench, whose only product is its numbers, such a mistake is easy to miss.

The optional pointers also spread conditions through the body. There is a null check before the node count is stored, another inside the loop over the two repeated searches, and a third before the threshold search. The third is joined with `isSuitGame(type)`. The pointers therefore act as a hidden switch for the further searches, besides being destinations for their times.

That switch carries no information of its own. The only call that passes the vectors uses `GAME_CLUBS`, and the calls for `GAME_GRAND` and `GAME_NULL` pass none. The labels of the further searches, such as "10-card suit best cards", are fixed strings that only make sense for a suit game. So the game type alone can decide whether these searches run, and `isSuitGame(type)` is already the test in use for one of them.

I therefore put the five series into a small struct, `DealFigures`, with the members `exact`, `nodes`, `bestCards`, `everyCard` and `threshold`, and return it by value. `main` then holds one object and picks each series by name, so the order of arguments no longer matters. I considered keeping an output parameter, a single pointer to the struct, but it would keep a null case that means the same as "not a suit game". A `bool` parameter for the further searches has the same fault, because it could contradict the type.

Inside the loop over the deals, the first search stores its time and its node count unconditionally. For grand and null, this means a node count is now kept that was not kept before. It is one `double` per deal in a result that `main` ignores for those two calls, which is cheaper than another condition. After the result line of the first search, a deal that is not of a suit game goes on to the next one, and everything below that point can rely on a suit game.

The early `continue` needs care with output buffering. At present `std::fflush(stdout)` stands at the end of the loop body, and a grand or null deal would skip it. I flush before the type test as well, so those lines still appear as soon as the deal is done. For a suit deal, the first result line now becomes visible before the longer repeated searches start, even when the output goes to a pipe. The text and its order do not change, and the flush happens before the next `cpuMs()` reading, so it does not enter any measured time.

Take a grand deal as an example. Under the present code `nodes` is null, so no count is stored. The loop then runs twice and hits `continue` both times, and the threshold block is skipped because `thresholds` is null. Under the new code the time and the node count are stored, the line is flushed and the deal ends there. In both cases exactly one line is printed and `search.solve` runs once for the deal. For a `GAME_CLUBS` deal, both versions solve the deal, solve it again with `BEST_CARDS` and with `EVERY_CARD`, and then ask `reaches` with 61 or 60, depending on who moves.

In the loop over the repeated searches, the tuples now hold the addresses of `figures.bestCards` and `figures.everyCard`. Both are `std::vector<double>*`, so the two tuples still have one common type, which the braced list in the range-based `for` requires. The binding called `times` currently hides the function's own `times` vector. Since that vector becomes `figures`, the hiding disappears too, and `times` in that loop can only mean the series being filled.

In `main`, the three summary lines for the best cards, for every card and for the threshold repeat one format string and one set of arguments. They differ only in the label and the vector. I print them in a loop over pairs of label and series, the same style as the loops over a game type and its label. The first summary line also reports nodes, so it keeps its own `printf` and only reads from the struct. If the best-cards series holds the single time 12.0, both versions print "10-card suit best cards exact: median 12.0 ms, worst 12.0 ms over 1 deals".

I leave the use of `std::max_element` as it is. It needs a series with at least one entry, and each suit deal adds exactly one entry to each of the five series, so they are all as long as the number of deals. The argument parser probably refuses a deal count of zero, which I would still check, but the new code depends on it no more than the present code does.

There is probably no unit test for the bench, so the useful check is to compare its output. With the same seed and a small number of deals, the node counts, hash hits, values and yes/no answers should match line for line, since they depend on the deals and the search alone. Only the times may vary between runs. It is also worth checking that the grand and null scenarios still print one line each, and that the three looped summary lines keep their order: best cards, every card, threshold.

@@ -155,19 +155,27 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What the searches of whole 10-card deals took, one entry per deal; the
+// last three are filled for suit games only.
+struct DealFigures {
+    std::vector<double> exact;     // ms of the first search, for the deal's value
+    std::vector<double> nodes;     // nodes of that search
+    std::vector<double> bestCards; // ms for the values of every best card
+    std::vector<double> everyCard; // ms for the value of every card
+    std::vector<double> threshold; // ms for whether the declarer reaches 61
+};
+
 // Exact value of a fresh deal: seat 0 leads, the declarer holds the skat.
-// The depth limit is lifted as after the third trick.
-std::vector<double> exactScenario(const char* name, GameType type, int deals, VORDIX_RANDOM& random,
-                                  const Options& options, std::vector<double>* thresholds = nullptr,
-                                  std::vector<double>* everyCard = nullptr, std::vector<double>* nodes = nullptr,
-                                  std::vector<double>* bestCards = nullptr)
+// The depth limit is lifted as after the third trick. A suit deal is searched
+// again for every best card, for every card and for the threshold of 61.
+DealFigures exactScenario(const char* name, GameType type, int deals, VORDIX_RANDOM& random, const Options& options)
 {
     OpenSearch search;
     search.setTuning(options.tuning);
     const OpenSearch::Values values = options.oldWays || !options.bestCards ? OpenSearch::Values::EVERY_CARD
                                       : options.bestValue                   ? OpenSearch::Values::BEST_VALUE
                                                                             : OpenSearch::Values::BEST_CARDS;
-    std::vector<double> times;
+    DealFigures figures;
     for (int d = 0; d < deals; ++d) {
         OpenDeal position;
         CardSet skat = 0;
@@ -181,21 +189,21 @@
         const double start = cpuMs();
         search.solve(position, ratings, nullptr, values);
         const double ms = cpuMs() - start;
-        times.push_back(ms);
-        if (nodes != nullptr)
-            nodes->push_back(static_cast<double>(search.nodes()));
+        figures.exact.push_back(ms);
+        figures.nodes.push_back(static_cast<double>(search.nodes()));
         int best = -1000;
         for (const OpenGameRating& r : ratings)
             best = std::max(best, r.value);
         std::printf("%-28s deal %d: nodes %llu, hash hits %llu, %.1f ms (%.1f ms wall), value %d\n", name, d + 1,
                     static_cast<unsigned long long>(search.nodes()), static_cast<unsigned long long>(search.hashHits()),
                     ms, search.elapsedMs(), best);
+        std::fflush(stdout);
+        if (!isSuitGame(type))
+            continue;
         // The same deal again for the values of every best card, of every card.
         for (const auto& [times, label, more] :
-             {std::tuple{bestCards, "10-card suit best cards", OpenSearch::Values::BEST_CARDS},
-              std::tuple{everyCard, "10-card suit every card", OpenSearch::Values::EVERY_CARD}}) {
-            if (times == nullptr)
-                continue;
+             {std::tuple{&figures.bestCards, "10-card suit best cards", OpenSearch::Values::BEST_CARDS},
+              std::tuple{&figures.everyCard, "10-card suit every card", OpenSearch::Values::EVERY_CARD}}) {
             SLOFFENWERTUNG again;
             const double from = cpuMs();
             search.solve(position, again, nullptr, more);
@@ -203,19 +211,17 @@
             std::printf("%-28s deal %d: nodes %llu, %.1f ms\n", label, d + 1,
                         static_cast<unsigned long long>(search.nodes()), times->back());
         }
-        if (thresholds != nullptr && isSuitGame(type)) {
-            // Does the declarer reach 61 (the defenders, to move, 60 not)?
-            const bool declarerMoves = position.declarer == SEAT_0;
-            const double from = cpuMs();
-            const bool reached = search.reaches(position, declarerMoves ? 61 : 60);
-            thresholds->push_back(cpuMs() - from);
-            std::printf("%-28s deal %d: nodes %llu, %.1f ms, declarer reaches 61: %s\n", "10-card suit threshold",
-                        d + 1, static_cast<unsigned long long>(search.nodes()), thresholds->back(),
-                        reached == declarerMoves ? "yes" : "no");
-        }
+        // Does the declarer reach 61 (the defenders, to move, 60 not)?
+        const bool declarerMoves = position.declarer == SEAT_0;
+        const double from = cpuMs();
+        const bool reached = search.reaches(position, declarerMoves ? 61 : 60);
+        figures.threshold.push_back(cpuMs() - from);
+        std::printf("%-28s deal %d: nodes %llu, %.1f ms, declarer reaches 61: %s\n", "10-card suit threshold", d + 1,
+                    static_cast<unsigned long long>(search.nodes()), figures.threshold.back(),
+                    reached == declarerMoves ? "yes" : "no");
         std::fflush(stdout);
     }
-    return times;
+    return figures;
 }
 
 // A game of the type played with random legal cards up to the first time the
@@ -322,12 +328,7 @@
     std::printf("(nodes and hash hits per search, per move for the analyses; ms are CPU time of the\n"
                 " searching thread, wall-clock time in brackets)\n");
 
-    std::vector<double> threshold;
-    std::vector<double> everyCard;
-    std::vector<double> bestCards;
-    std::vector<double> suitNodes;
-    const std::vector<double> suit = exactScenario("10-card suit exact", GAME_CLUBS, options.deals, random, options,
-                                                   &threshold, &everyCard, &suitNodes, &bestCards);
+    const DealFigures suit = exactScenario("10-card suit exact", GAME_CLUBS, options.deals, random, options);
     exactScenario("10-card grand exact", GAME_GRAND, 1, random, options);
     exactScenario("10-card null exact", GAME_NULL, 1, random, options);
 
@@ -350,14 +351,13 @@
                          eightNodes);
 
     std::printf("10-card suit exact: median %.1f ms, worst %.1f ms over %zu deals (nodes median %.0f, worst %.0f)\n",
-                median(suit), *std::max_element(suit.begin(), suit.end()), suit.size(), median(suitNodes),
-                *std::max_element(suitNodes.begin(), suitNodes.end()));
-    std::printf("10-card suit best cards exact: median %.1f ms, worst %.1f ms over %zu deals\n", median(bestCards),
-                *std::max_element(bestCards.begin(), bestCards.end()), bestCards.size());
-    std::printf("10-card suit every card exact: median %.1f ms, worst %.1f ms over %zu deals\n", median(everyCard),
-                *std::max_element(everyCard.begin(), everyCard.end()), everyCard.size());
-    std::printf("10-card suit threshold 61: median %.1f ms, worst %.1f ms over %zu deals\n", median(threshold),
-                *std::max_element(threshold.begin(), threshold.end()), threshold.size());
+                median(suit.exact), *std::max_element(suit.exact.begin(), suit.exact.end()), suit.exact.size(),
+                median(suit.nodes), *std::max_element(suit.nodes.begin(), suit.nodes.end()));
+    for (const auto& [label, times] :
+         {std::pair{"best cards exact", &suit.bestCards}, std::pair{"every card exact", &suit.everyCard},
+          std::pair{"threshold 61", &suit.threshold}})
+        std::printf("10-card suit %s: median %.1f ms, worst %.1f ms over %zu deals\n", label, median(*times),
+                    *std::max_element(times->begin(), times->end()), times->size());
     std::printf("analysis: median %.1f ms, p99 %.1f ms, worst %.1f ms over %zu moves\n", median(all),
                 percentile(all, 0.99), *std::max_element(all.begin(), all.end()), all.size());
     std::printf("analysis nodes: median %.0f, p99 %.0f, worst %.0f\n", median(allNodes), percentile(allNodes, 0.99),
